The range-change test accepts its two unit messages whatever line they name, so a wrong line number would pass unnoticed. A user needs that number to find the change in the export. The test should require both messages to name the right line.

The test checks `ranged.problems[0]` and `ranged.problems[1]` with `endsWith`, so only the text from " : unité" onwards is held. The part before it, which tells the user where the meter changed range, is free. A reader that counted from 0 in these two messages, or reported the line before the change, would still pass. The header describes each entry of `problems` as "ligne N : reason", so the number is half of the message.

The right numbers depend on where the stored export crosses the limit, so I don't want to write them as literals: they would say nothing to a reader of the test and would have to be corrected by hand if the export changed. The test already holds the rows it passes to `ReadTestFile`, so I derive the positions from them. `upRow` is the first row holding ";mS/cm", and `backRow` is the first row after it that no longer does. Plain index loops are enough here and need no further include. Both messages are then compared whole with `EXPECT_EQ`, which covers everything `endsWith` did and prints the expected and actual texts on failure, so the streamed message is no longer needed.

Suppose the first row in mS/cm has index 40 and the first one back in µS/cm has index 60. Today "ligne 40 : unité mS/cm, convertie en µS/cm" passes, and so does the same text with "ligne 1". With the whole comparison, only "ligne 41 : unité mS/cm, convertie en µS/cm" and "ligne 61 : unité µS/cm" pass, because messages count lines from 1 while `rows` counts from 0.

If the export never came back below the limit, `backRow` could run to the end of `rows`. An `ASSERT_LT` stops the test there with a reason, before a meaningless number is compared. I keep `ASSERT_GE` on the number of problems, since it protects the two index accesses and the count is not what is at issue. The reader itself needs no change.

@@ -208,6 +208,15 @@
     // Makes sure that the stored export really has values above the limit, or the comparison below
     // would prove nothing.
     ASSERT_GT(changed, 5);
+    // Where the unit changes, as indexes in rows: the first row in mS/cm, and the first one after
+    // it that is not.
+    int upRow = 1;
+    while (upRow < rows.size() && !rows[upRow].contains(";mS/cm"))
+        ++upRow;
+    int backRow = upRow;
+    while (backRow < rows.size() && rows[backRow].contains(";mS/cm"))
+        ++backRow;
+    ASSERT_LT(backRow, rows.size()) << "the export never comes back to its first unit";
     const LoadedTest plain = ReadTestFile(bytes);
     const LoadedTest ranged = ReadTestFile(rows.join('\n'));
     ASSERT_TRUE(ranged.error.isEmpty());
@@ -220,10 +229,10 @@
     ASSERT_GE(ranged.problems.size(), 2);
     // The first change goes up to mS/cm and the second comes back to µS/cm, which stays the unit
     // of the whole file.
-    EXPECT_TRUE(ranged.problems[0].endsWith(u8(" : unité mS/cm, convertie en µS/cm")))
-        << ranged.problems[0].toStdString();
-    EXPECT_TRUE(ranged.problems[1].endsWith(u8(" : unité µS/cm")))
-        << ranged.problems[1].toStdString();
+    // The messages count lines from 1, so each names its row's index plus one.
+    EXPECT_EQ(ranged.problems[0],
+              u8("ligne %1 : unité mS/cm, convertie en µS/cm").arg(upRow + 1));
+    EXPECT_EQ(ranged.problems[1], u8("ligne %1 : unité µS/cm").arg(backRow + 1));
     // Where the range changed goes with the readings, for the passage's judgement to say it.
     EXPECT_TRUE(SeriesOf(plain).rangeChanges.empty());
     EXPECT_EQ(SeriesOf(ranged).rangeChanges.size(), 2u);
